The tests for size limits in the server feature tables and the WHOIS batching accept results they are meant to reject. An empty prefix table passes the length checks and then sends the rank checks out of range. The long 005 values are only examined after the last repetition. Writes past the end of a small buffer go unnoticed, and a WHOIS batch that repeats one nick and loses another still passes. These tests should fail cleanly on such results, because they guard text that comes straight from a server. The program itself should not change.

The tests I am looking at cover limits: how much of an overlong 005 value is kept, how much a status string may write into a small buffer, and how nicks are packed into WHOIS lines. Their comments promise more than their checks enforce. The weakness is in the test logic, so the work stays in the tests, and I expect the program to pass the stricter checks as it stands.

The most serious case is the rank check after the long tokens. The test takes `n` from `strlen(server_features.prefix_symbols)` and uses `n - 1` both as a shift count and as an array index. The only earlier demand on that length is that it is at most 32. An empty table satisfies that, and the letters check also holds, because 0 is not greater than 0.

With `n` equal to 0, `n - 1` wraps around to the largest `size_t`. The expression `1u << (n - 1)` is then undefined, and `prefix_rank[n - 1]` reads outside the array. So a regression that empties the table would give a crash or an arbitrary value instead of a readable failure. A length of 40 has a similar problem: `EXPECT_LE` records the failure but lets the test continue, and the shift count becomes 39 for a 32-bit value.

I therefore want the length established by fatal assertions before anything is computed from it. `ASSERT_GT(n, 0u)` and `ASSERT_LE(n, 32u)` together make the shift at most 31 and keep every index inside the table, which has 50 entries. Fatal assertions are safe here because they stand directly in the test body, and the fixture's teardown still runs after an early return.

The same block says that ranks are one bit per position, highest first, but it looks only at the first and the last one. A table of four symbols with ranks 8, 8, 1, 1 satisfies both present checks, since `prefix_rank[0]` is 8 and `prefix_rank[3]` is 1. A loop that expects `1u << (n - 1 - i)` at position `i` wants 8, 4, 2, 1, and so fails at positions 1 and 2. The check for a zero at `prefix_rank[n]` remains.

The rounds are the next point. The tokens are sent three times so that growth and shrinkage repeat, yet all checks stand after the loop. A fault that shows in the first or second round and is overwritten by the third is never seen. Moving the checks into the loop, with the round number in the trace, costs nothing and tells which repetition failed. Since each round sends the same values, I see no reason for the expectations to differ between rounds.

Two smaller holes sit in the same place. The channel types are only required to be at most 40 characters long, which an empty string also meets, so I add that they are not empty. The overlong network name is only checked through `network_given`. A shortened copy of the name could be left behind with the flag at 0, so I also expect both name buffers to be empty. The global `network_name` may hold something from before, which is why the test clears it first.

After the long values, a short PREFIX is supposed to replace everything. The present check looks at the symbols, the letters and the zero in `prefix_rank[2]`, but not at the two ranks in use. If the ranks of the long table stayed in positions 0 and 1, the test would still pass. For "@+" the right values are 2 and 1, and I state them.

For the small letter buffer, the test passes an array of exactly three bytes and compares the text with "qa". If the function wrote one byte beyond its limit after a correct result, the comparison would still succeed. I make the array larger than the size passed, put a '#' directly after the permitted part, and expect that character to survive. Eight bytes also hold all five letters and the NUL, so even a function that ignores the size stays inside the array and produces an ordinary failure.

The matching symbol function appends to existing text, and the header describes its size as the bytes in all. The call shown there has room to spare, so it says nothing about the limit. A buffer that already holds "x" and is passed with size 4 has room for two symbols and the NUL, so the mask 0xFF must give "x~&". This pins down that the existing text counts towards the size, and the '#' in the fifth byte must remain.

`whois_lines` has the same blind spot. It allocates exactly `size` bytes, all zero, and turns whatever it finds into a string. A write past the end then lands in heap memory that no check looks at, and a missing terminator can be hidden by the zeros. I fill the buffer with '#', extend it by 16 bytes beyond `size`, look for the NUL within `size` before building the string, and compare the extra bytes at the end. Every batch test that goes through the helper gains this. An address sanitizer would catch some of these faults, but the test should not depend on how it is built.

The batch of 100 nicks claims that all nicks are sent once, but it checks only the total length and the absence of ",,". Suppose "nick10000" is sent twice and "nick10001" is lost. The joined text still has 100 * 9 + 99 = 999 characters and no empty entry, so the present checks pass. Building the expected list beside the input and comparing it with `joined` makes the same output fail. The order is part of that comparison, which suits a function that advances one cursor through the text.

The loop over those lines also cuts them with `substr(6, line.size() - 7)` after a non-fatal check of the prefix. A line shorter than six characters makes `substr` throw, and a line without its newline loses the last character of a nick silently. I assert the "WHOIS " prefix, a size above 7 and the final newline before the cut. The limit of 450 stays a non-fatal check, because a line that is too long can still be joined and compared.

I considered moving the table checks into a fixture helper, but only one test needs them, and in a helper a fatal assertion would leave only the helper. I also do not pin the exact number of prefix symbols or of WHOIS lines, because the present checks treat those as bounds and nothing here settles the exact figures. What the tests should pin down is that limits hold after each round, that nothing is written outside the size passed, and that no nick is lost or repeated.

@@ -108,29 +108,39 @@
     letters += (char)('a' + i % 26);
     symbols += (char)('!' + i % 90);
   }
+  network_name[0] = 0;
   // Each round sends a short PREFIX before the long one, so both growing and shrinking are
-  // repeated three times.
+  // repeated three times. The tables are checked after every round.
   for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     tokens({"PREFIX=(ov)@+", "PREFIX=(" + letters + ")" + symbols,
             "CHANTYPES=" + symbols, "CHANMODES=" + letters + "," + letters,
             "NETWORK=" + letters});
-  }
-  // The long values are cut: at most 32 symbols, no more letters than symbols, and at most 40
-  // channel types. The channel modes are cut to exactly 40.
-  EXPECT_LE(strlen(server_features.prefix_symbols), 32u);
-  EXPECT_LE(strlen(server_features.prefix_letters), strlen(server_features.prefix_symbols));
-  EXPECT_LE(strlen(server_features.chantypes), 40u);
-  EXPECT_EQ(40u, strlen(server_features.chanmodes));
-  EXPECT_EQ(0, server_features.network_given);  // longer than 50 characters
-  // Ranks: one bit per position, highest first; nothing beyond the symbols.
-  size_t n = strlen(server_features.prefix_symbols);
-  EXPECT_EQ(1u << (n - 1), server_features.prefix_rank[0]);
-  EXPECT_EQ(1u, server_features.prefix_rank[n - 1]);
-  EXPECT_EQ(0u, server_features.prefix_rank[n]);
+    // The long values are cut: at most 32 symbols, no more letters than symbols, and at most 40
+    // channel types. The channel modes are cut to exactly 40. The number of symbols serves as a
+    // shift count and an index below, so a wrong one ends the test here.
+    size_t n = strlen(server_features.prefix_symbols);
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, 32u);
+    EXPECT_LE(strlen(server_features.prefix_letters), n);
+    EXPECT_STRNE("", server_features.chantypes);
+    EXPECT_LE(strlen(server_features.chantypes), 40u);
+    EXPECT_EQ(40u, strlen(server_features.chanmodes));
+    // A network name longer than 50 characters is refused, not cut.
+    EXPECT_EQ(0, server_features.network_given);
+    EXPECT_STREQ("", server_features.network_name);
+    EXPECT_STREQ("", network_name);
+    // Ranks: one bit per position, highest first; nothing beyond the symbols.
+    for (size_t i = 0; i < n; i++)
+      EXPECT_EQ(1u << (n - 1 - i), server_features.prefix_rank[i]) << "position " << i;
+    EXPECT_EQ(0u, server_features.prefix_rank[n]);
+  }
   // A shorter PREFIX afterwards replaces the long one entirely.
   tokens({"PREFIX=(ov)@+"});
   EXPECT_STREQ("@+", server_features.prefix_symbols);
   EXPECT_STREQ("ov", server_features.prefix_letters);
+  EXPECT_EQ(2u, server_features.prefix_rank[0]);
+  EXPECT_EQ(1u, server_features.prefix_rank[1]);
   EXPECT_EQ(0u, server_features.prefix_rank[2]);
 }
 
@@ -273,10 +283,18 @@
   // The symbols are appended after the existing "x", highest rank first.
   symbols_of_status(out, sizeof out, mask | 16u);
   EXPECT_STREQ("x~@+", out);
-  char small[3] = "";
+  // The '#' stands just past the size given to the function and must survive the call. The
+  // arrays are long enough for all five prefixes, so an ignored size fails without an overrun.
+  char small[8] = {0, 0, 0, '#'};
   // A buffer of 3 holds two letters and the NUL, so only the two highest, q and a, fit.
-  letters_of_status(small, sizeof small, 0xFF);
+  letters_of_status(small, 3, 0xFF);
   EXPECT_STREQ("qa", small);
+  EXPECT_EQ('#', small[3]);
+  // The text already there counts: of 4 bytes, "x" and the NUL leave room for two symbols.
+  char tight[8] = {'x', 0, 0, 0, '#'};
+  symbols_of_status(tight, 4, 0xFF);
+  EXPECT_STREQ("x~&", tight);
+  EXPECT_EQ('#', tight[4]);
 }
 
 // STATUSMSG replaces the prefix symbols as the set of status signs, and a bare STATUSMSG leaves
@@ -306,17 +324,25 @@
 }
 
 // Collects every line whois_batch_next produces from one cursor. The 1000-line cap ends the test
-// even if the function never returns false.
+// even if the function never returns false. The buffer goes on past the size the function is
+// given, and all of it starts filled with '#': a line without its NUL inside that size, or a
+// byte written after it, fails the test.
 std::vector<std::string> whois_lines(const std::string& nicks, int one_per_line,
                                      size_t size = 999) {
+  const std::string guard(16, '#');
   std::vector<std::string> lines;
-  std::vector<char> out(size);
+  std::vector<char> out(size + guard.size(), '#');
   const char* cursor = nicks.c_str();
   while (whois_batch_next(&cursor, out.data(), size, one_per_line)) {
+    if (memchr(out.data(), 0, size) == nullptr) {
+      ADD_FAILURE() << "no NUL within " << size << " bytes";
+      break;
+    }
     lines.push_back(out.data());
     EXPECT_LT(lines.size(), 1000u);
     if (lines.size() >= 1000) break;
   }
+  EXPECT_EQ(guard, std::string(out.data() + size, guard.size()));
   return lines;
 }
 
@@ -327,22 +353,31 @@
   EXPECT_TRUE(whois_lines("", 0).empty());
   EXPECT_TRUE(whois_lines(" , ,", 0).empty());
   // 100 nicks of 9 characters: every line within 450 characters, all nicks sent once.
-  std::string nicks;
+  std::string nicks, expected;
   // The nicks "nick10000" to "nick10099" are 9 characters each. Joined with commas they make 100 *
   // 9 + 99 = 999 characters.
-  for (int i = 0; i < 100; i++) nicks += "nick" + std::to_string(10000 + i) + " ";
+  for (int i = 0; i < 100; i++) {
+    std::string nick = "nick" + std::to_string(10000 + i);
+    nicks += nick + " ";
+    expected += (expected.empty() ? "" : ",") + nick;
+  }
   auto lines = whois_lines(nicks, 0);
   ASSERT_GT(lines.size(), 1u);
   std::string joined;
   for (const auto& line : lines) {
-    // The line's size minus its newline must stay within 450. substr(6, size - 7) strips "WHOIS "
-    // and the newline before rejoining.
+    // substr(6, size - 7) strips "WHOIS " and the newline before rejoining, so both must be there
+    // with at least one character between them.
+    ASSERT_EQ(0u, line.find("WHOIS "));
+    ASSERT_GT(line.size(), 7u);
+    ASSERT_EQ('\n', line.back());
+    // The line's size minus its newline must stay within 450.
     EXPECT_LE(line.size() - 1, 450u);
-    EXPECT_EQ(0u, line.find("WHOIS "));
     joined += (joined.empty() ? "" : ",") + line.substr(6, line.size() - 7);
   }
   EXPECT_EQ(std::string::npos, joined.find(",,"));
   EXPECT_EQ(100u * 9 + 99, joined.size());
+  // The length alone would accept one nick sent twice in place of another.
+  EXPECT_EQ(expected, joined);
   // A nick too long for any line is skipped; a small buffer bounds the line.
   EXPECT_EQ(whois_lines(std::string(600, 'x') + " b", 0), (std::vector<std::string>{"WHOIS b\n"}));
   // "WHOIS abc\n" plus its NUL needs 11 bytes, while "WHOIS abc,de\n" would need 14, so a 12-byte
